The list animation tests cover too narrow a setup. Test items always start at (0, 0), so a row count measured from the origin would pass as one measured from the first item. A single group never gets an explicit item time, nor goes back to the items' own durations. A list with no animator set, a set that animates another object, and a step type given its own re-basing rule are not exercised either. Please let tests place the first item elsewhere and cover these cases, keeping the existing checks, so regressions in real list setups show up.

The `Items` helper computes each position purely from the index: x is `100 * (j % perRow)` and y is `-100 * (j / perRow)`. Item 0 therefore always sits at exactly (0, 0), and its row always has y equal to 0. A flexible group is meant to count the items level with the first one, but with this layout "level with the first" and "level with zero" are the same condition. A test built on such items cannot tell a correct comparison from one that forgets the first item's position.

Real lists rarely start at the origin, because padding alone shifts the first item. I want the helper to take the first item's position as an optional argument. With the default of (0, 0), a two-argument call produces the same coordinates as today, so tests that use that form need no adjustment. An offset added to x and y is enough, since the spacing of 100 and the row arithmetic are not in question.

For seven items, three to a row, the present helper puts item 0 at (0, 0), item 3 at (0, -100) and item 6 at (0, -200). With a first position of (50, -30), the same indices land at (50, -30), (50, -130) and (50, -230). The expected delays with a space of 0.2 are still 0, 0, 0, 0.2, 0.2, 0.2, 0.4. A comparison against zero would find no item in the first row, so the mistake would no longer stay hidden.

Two shapes at the same offset complete that test. Three items in one row should all start at 0, because there is no second row to wait for. Four items in one column should start at 0, 0.2, 0.4 and 0.6, because each row holds one item. These are the two extremes of the row count, and both follow from the same rule as the mixed case. Items of one row get their y from the same expression, so their y values are identical floats and no tolerance question arises.

The second gap is in the single group. The present lines check `useAnimatorDuration` right after the first `SetDelay`, with `childAnimTime` at its constructor value. The step starts with that flag true, so the check would also pass if `SetDelay` never touched the flag. The field is documented so that a value of zero or less leaves each item's set with its own duration.

I therefore run the single group through a round trip. With `childAnimTime` at 0.3 the flag must be false and the step's duration must read 0.3, while the fourth item's delay stays at 0.6. With `childAnimTime` at 0 the flag must be true again. This pins the boundary value itself, since so far the single case uses only -1. I choose 0.3 instead of 0.5 because the flexible case that follows uses 0.5, and a leftover 0.5 from the single group could satisfy a later duration check by accident.

The round trip also helps the flexible case after it. Because the flag ends up true, a later expectation that it is false depends on the flexible call and not on what the single group left behind. That is why I put the new checks between the two groups and not at the end of the test.

The third gap is `CheckAnimatorSet` on a list that has nothing yet. That is the natural first use, and it probably takes a different path from the rebuild, since there is no old set to destroy. The new test gives the holder only a `Counter`, calls the function, and requires both out pointers to be non-null and to be the components found on the holder. It also checks that the `Counter` passed as `self` is still there, because the function is supposed to clear animation steps and not the caller's component.

The fourth gap is in the re-basing. `SetAnimStepTemplator::Set` is documented to act on animation targets that animate the set's own object. The `GetOrCreate` overload that takes a span of objects lets me build a set on one object that moves another. With the item at x 40, the badge at x 70 and a travel from 100 to 0, both values must remain as written. If the ownership condition were lost, the start value would shift by 40 or by 70, depending on which object was read, and the check would fail in both cases.

The fifth gap is the rule table. `Alls()` hands out a mutable map from step type to action, so a step type without a built-in rule can be given one. I register an action for `Probe`, run `Set` on a set with one `Probe`, and expect the action to be called once with that very step. The message about a missing template must not be logged while the rule exists. An action that records its argument is better here than one that changes the step, because it shows both the identity of the step and the number of calls.

The map is shared by the whole process, so the test must leave it as it was. It first asserts that `Probe` has no rule, and it erases its own entry straight after the call, before any expectation can end the test early. Otherwise a lambda holding a reference to a dead local vector would stay in the table for later tests. The key is a `std::type_index`, so the file should include `<typeindex>` and `<typeinfo>` itself.

I considered covering a vertical main axis too, since the offset would be useful there. The way rows and columns swap in that case still has to be checked, and a guessed expectation would be worse than none, so I keep to the horizontal rule. I also avoid a non-zero end value in the re-basing case, because the test is about whether the step is touched and not about the formula.

No production code needs to change. The new expectations rest on documented behaviour of the helpers, and the existing ones keep their values and tolerances. The comment at the top of the file should mention the first-time set and the rules given for a step type, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // List helpers: staggered delays for single and flexible groups, the list's
-// own set made afresh, and steps re-based on an item's current position.
+// own set made afresh or for the first time, and steps re-based on an item's
+// current position, by a built-in rule or one given for the step type.
 #include <gtest/gtest.h>
 
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -16,13 +19,13 @@
 
 class ListAnim : public animtest::AnimTest {
 protected:
-    // Items laid out `perRow` to a row, 100 apart.
-    std::vector<engine::Component*> Items(int count, int perRow) {
+    // Items laid out `perRow` to a row, 100 apart, the first one at `first`.
+    std::vector<engine::Component*> Items(int count, int perRow, engine::Vector2 first = {0.0f, 0.0f}) {
         std::vector<engine::Component*> items;
         for (int j = 0; j < count; ++j) {
             auto* go = SceneObject::Create("item");
             auto* rect = go->AddComponent<engine::RectTransform>();
-            rect->anchoredPosition({float(100 * (j % perRow)), float(-100 * (j / perRow))});
+            rect->anchoredPosition({first.x + float(100 * (j % perRow)), first.y - float(100 * (j / perRow))});
             items.push_back(rect);
         }
         return items;
@@ -47,6 +50,15 @@
     const std::vector<float> singleDelays = Delays(*steps, 4);
     ASSERT_EQ(singleDelays.size(), 4u);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(singleDelays[size_t(j)], 0.2f * float(j), 1e-6f);
+    // A time for the items counts for a single group too; 0 gives them their own back.
+    single.childAnimTime = 0.3f;
+    single.SetDelay(steps, grid, four);
+    EXPECT_FALSE(steps->useAnimatorDuration);
+    EXPECT_FLOAT_EQ(steps->duration->value(), 0.3f);
+    EXPECT_NEAR(steps->animatorDelays->GetValue(3, 4), 0.6f, 1e-6f);
+    single.childAnimTime = 0.0f;
+    single.SetDelay(steps, grid, four);
+    EXPECT_TRUE(steps->useAnimatorDuration);
 
     PlayListViewAnim::AnimData flexible(0.2f, PlayListViewAnim::Group::Flexible);
     flexible.childAnimTime = 0.5f;
@@ -79,6 +91,29 @@
     flexible.SetDelay(steps, grid, seven);
     ASSERT_TRUE(steps->duration);
     EXPECT_FLOAT_EQ(steps->duration->value(), 0.5f);
+}
+
+TEST_F(ListAnim, FlexibleDelaysCountTheFirstItemsRowWhereverItIs) {
+    auto* holder = SceneObject::Create("list");
+    auto* grid = holder->AddComponent<engine::GridLayoutGroup>();
+    auto* steps = holder->AddComponent<PlayAnimatorSets>();
+    const PlayListViewAnim::AnimData flexible(0.2f, PlayListViewAnim::Group::Flexible);
+
+    // Moved as by padding: the rows are the same.
+    auto seven = Items(7, 3, {50.0f, -30.0f});
+    flexible.SetDelay(steps, grid, seven);
+    const std::vector<float> want = {0, 0, 0, 0.2f, 0.2f, 0.2f, 0.4f};
+    const std::vector<float> got = Delays(*steps, 7);
+    for (size_t j = 0; j < 7; ++j) EXPECT_NEAR(got[j], want[j], 1e-6f) << j;
+
+    // One full row starts together, one column item by item.
+    auto row = Items(3, 3, {50.0f, -30.0f});
+    flexible.SetDelay(steps, grid, row);
+    for (float delay : Delays(*steps, 3)) EXPECT_NEAR(delay, 0.0f, 1e-6f);
+    auto column = Items(4, 1, {50.0f, -30.0f});
+    flexible.SetDelay(steps, grid, column);
+    const std::vector<float> apart = Delays(*steps, 4);
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(apart[j], 0.2f * float(j), 1e-6f) << j;
 }
 
 TEST_F(ListAnim, CheckAnimatorSetRebuildsASetWithoutTheDrivingStep) {
@@ -105,6 +140,19 @@
     EXPECT_EQ(againPlay, play);
 }
 
+TEST_F(ListAnim, CheckAnimatorSetMakesTheFirstSetOfAList) {
+    auto* holder = SceneObject::Create("list");
+    auto* self = holder->AddComponent<animtest::Counter>();
+    AnimatorSet* animator = nullptr;
+    PlayAnimatorSets* play = nullptr;
+    PlayListViewAnim::CheckAnimatorSet(self, animator, play);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(holder->GetComponent<AnimatorSet>(), animator);
+    EXPECT_EQ(holder->GetComponent<PlayAnimatorSets>(), play);
+    EXPECT_EQ(holder->GetComponent<animtest::Counter>(), self);  // the caller stays
+}
+
 TEST_F(ListAnim, StepsAreRebasedOnTheItemsCurrentPositionAndOthersAreNamed) {
     auto* item = SceneObject::Create("item");
     item->transform()->localPosition({40, 0, 0});
@@ -133,4 +181,37 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "PopStep 类型，没有模版设置!"), 2u);
 }
 
+TEST_F(ListAnim, StepsThatMoveAnotherObjectAreLeftAlone) {
+    auto* item = SceneObject::Create("item");
+    item->transform()->localPosition({40, 0, 0});
+    auto* badge = SceneObject::Create("badge");
+    badge->transform()->localPosition({70, 0, 0});
+    SceneObject* others[] = {badge};
+    AnimatorSet* set = nullptr;
+    auto* move = AnimatorSet::GetOrCreate<PositionLXMoveStep>(item->AddComponent<animtest::Counter>(), others, set);
+    move->froms = rt::ArrayOf<float>::New(1);
+    move->tos = rt::ArrayOf<float>::New(1);
+    move->froms.Set(0, 100.0f);
+    move->tos.Set(0, 0.0f);
+    SetAnimStepTemplator::Set(set);
+    EXPECT_FLOAT_EQ(move->froms[0], 100.0f);
+    EXPECT_FLOAT_EQ(move->tos[0], 0.0f);
+}
+
+TEST_F(ListAnim, AStepTypeGivenARuleIsRebasedByIt) {
+    auto& rules = SetAnimStepTemplator::Alls();
+    const std::type_index key(typeid(animtest::Probe));
+    ASSERT_EQ(rules.count(key), 0u);
+    AnimatorSet* set = nullptr;
+    auto* probe = AnimatorSet::GetOrCreate<animtest::Probe>(
+        SceneObject::Create("item")->AddComponent<animtest::Counter>(), set);
+    std::vector<StepBase*> seen;
+    rules[key] = [&seen](StepBase& step) { seen.push_back(&step); };
+    SetAnimStepTemplator::Set(set);
+    rules.erase(key);  // the table is shared by every test
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], probe);
+    EXPECT_FALSE(log.Contains("没有模版设置!"));
+}
+
 }  // namespace
